In MemoryFile, reading and taking the head of the file each work out for themselves how many bytes remain. The read also narrows the remainder to 32 bits before comparing it with the request, so with 4 GiB or more left it can deliver too few bytes, or none. Seeking uses a negative position to mean an unknown mode, and opening a sibling mixes the name lookup with making the file. Please give the byte count one rule that holds for any size, and make seek and open read plainly. Every other result must stay the same.

The question of how many bytes can be delivered from a given position is answered twice here. `head` answers it for position 0 with `std::min(n, bytes_.size())`, buried inside an iterator expression with a cast. `read` answers it for `pos_` in two steps, first computing `available` and then taking the smaller of `wanted` and `available`. The rule is the same, and `head` is just the case where the position is 0, so I want it written once.

The two versions also differ in a way that matters. `read` casts `bytes_.size() - pos_` to `uint32_t` before the comparison, while `head` compares in `size_t`. Where `size_t` has 64 bits, the cast drops the high bits of a large remainder. Take 4294967306 bytes, which is 2^32 + 10, with `pos_` at 0 and `wanted` at 512. `available` becomes 10, so the read delivers 10 bytes. At `pos_` 10 the remainder is exactly 2^32, `available` becomes 0, and the read looks like the end of the file although 4 GiB follow.

I therefore put the rule into a file-local function, `at_hand`, which takes the bytes, a position and a wanted count, and does the whole comparison in `size_t`. Its result is never above `wanted`, so `read` can narrow it to `uint32_t` afterwards without loss. In the example above, both reads now deliver 512 bytes. This is the one result that changes. I could keep the old outcome by narrowing early on purpose, but that would preserve an accident and force the two callers apart again. The interface says the filter works within the first 2^31 - 1 bytes of a file, so a sound worksheet never depends on the old count.

For ordinary sizes the arithmetic is identical. With the five bytes 4, 5, 6, 7, 8 and `pos_` at 3, a read that wants 512 gets 2 bytes under the present lines and under the new ones. With `pos_` at 5 or 9 it gets 0, because `at_hand` keeps the `pos < bytes.size()` test in front of the subtraction, which would otherwise wrap. `head(8)` over the same bytes still returns all five, and over an empty vector it returns an empty one. The workbook reader asks for at least 8 bytes this way, so a file shorter than that is a normal case.

In `seek`, `target` starts at -1, and an unknown mode is refused only because nothing overwrites that value before the range check. It works, but a reader has to notice that -1 stands for a bad mode as well as for a position before the start. I would rather refuse a closed file and an unknown mode first, then compute an origin, which is 0 or the size, and add the offset to it. The range check that follows then speaks only about positions.

The seek results do not move. Over five bytes, mode 2 with offset -2 gives position 3 before and after, and mode 2 with offset -6 gives -1 and fails. Mode 0 with offset 9 still succeeds, since positions past the end are allowed. Mode 1 fails now through the leftover -1 and afterwards through the explicit mode test. In every failing case `pos_` stays where it is, because it is assigned only after the checks. The addition stays in `int64_t`, so a large size plus an `int32_t` offset cannot overflow.

`open` does its lookup with `std::find_if`, a lambda and a comparison with `siblings_.end()`, all in the middle of making the file. I move the lookup into `find_sibling`, which returns a pointer to the bytes or null. Like `std::find_if`, it stops at the first match, so when a name has been added twice the earlier bytes still win. The pointer is used at once, and `make_sibling` takes its argument by value, so the opened file still has its own copy.

Both helpers belong in the anonymous namespace beside `kFailure` rather than in the class. They need no state beyond their arguments, and private members would mean changing the header for something no other file needs. I leave the loop that passes the siblings on as it is. Assigning the whole list would be shorter, but it would discard anything a derived `make_sibling` had already added to the new file.

Tests should pin the boundaries: a read that straddles the end, one exactly at the end and one past it, `head` with a count above the size, a seek with mode 1, and a seek from the end that lands on 0 and on -1. Opening a name that was added twice should give the first bytes. The 4 GiB case needs too much memory for a routine test, so I would rely on the `size_t` comparison being plain to read there.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int32_t kFailure = -1;
+
+// The files that Open can find, in the order they were added: each one's name and its bytes.
+using Siblings = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// How many of `wanted` bytes there are from `pos` on: fewer near the end, none at the end or past it.
+size_t at_hand(const std::vector<uint8_t>& bytes, size_t pos, size_t wanted) {
+    return pos < bytes.size() ? std::min(wanted, bytes.size() - pos) : 0;
+}
+
+// The bytes of the first sibling added under `name`, or null when there is none.
+const std::vector<uint8_t>* find_sibling(const Siblings& siblings, const std::string& name) {
+    for (const auto& s : siblings) {
+        if (s.first == name) return &s.second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MemoryFile::MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -21,7 +37,8 @@
 }
 
 std::vector<uint8_t> MemoryFile::head(size_t n) const {
-    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes_.size())));
+    const auto count = static_cast<std::ptrdiff_t>(at_hand(bytes_, 0, n));
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + count);
 }
 
 int32_t MemoryFile::close() {
@@ -32,8 +49,7 @@
 int32_t MemoryFile::read(void* buf, uint32_t wanted, uint32_t* got) {
     *got = 0;
     if (closed_) return kFailure;
-    const uint32_t available = pos_ < bytes_.size() ? static_cast<uint32_t>(bytes_.size() - pos_) : 0;
-    const uint32_t n = std::min(wanted, available);
+    const uint32_t n = static_cast<uint32_t>(at_hand(bytes_, pos_, wanted));  // at most `wanted`
     if (n > 0) std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
     *got = n;
@@ -41,10 +57,11 @@
 }
 
 int32_t MemoryFile::seek(int32_t mode, int32_t offset) {
-    int64_t target = -1;
-    if (mode == SC5_SEEK_FROM_START) target = offset;
-    else if (mode == SC5_SEEK_FROM_END) target = static_cast<int64_t>(bytes_.size()) + offset;
-    if (closed_ || target < 0 || target > UINT32_MAX) return kFailure;
+    if (closed_) return kFailure;
+    if (mode != SC5_SEEK_FROM_START && mode != SC5_SEEK_FROM_END) return kFailure;
+    const int64_t origin = mode == SC5_SEEK_FROM_END ? static_cast<int64_t>(bytes_.size()) : 0;
+    const int64_t target = origin + offset;
+    if (target < 0 || target > UINT32_MAX) return kFailure;
     pos_ = static_cast<uint32_t>(target);
     return 0;
 }
@@ -57,10 +74,9 @@
 
 int32_t MemoryFile::open(const OpenRequest& request, BlockFile** result) {
     if (request.request != SC5_OPEN_BY_NAME && request.request != SC5_OPEN_BARE_NAME) return kFailure;
-    auto found = std::find_if(siblings_.begin(), siblings_.end(),
-                              [&](const auto& s) { return s.first == request.name; });
-    if (found == siblings_.end()) return kFailure;
-    std::unique_ptr<MemoryFile> file = make_sibling(found->second);
+    const std::vector<uint8_t>* found = find_sibling(siblings_, request.name);
+    if (found == nullptr) return kFailure;
+    std::unique_ptr<MemoryFile> file = make_sibling(*found);
     for (const auto& s : siblings_) file->add_sibling(s.first, s.second);
     *result = file->handle();
     opened_.push_back(std::move(file));
